Solving a chain by Gauss-Seidel takes far more memory than the system needs. While it iterates, the solver holds the balance equations in two separate sparse matrices, and the transposed rates they were made from stay alive as well. It also stores a full row of N-1 identical entries for the normalisation. On large state spaces this limits which models fit at all. The solver should hold the balance equations once and spend no storage on the normalisation row. Iterates, outcomes and probabilities must stay exactly as they are today, and so must the signature.

The setup in SolveSeidel transposes the off-diagonal rates into `into`, then walks each balance row and fills two matrices side by side. `residual` receives the rate v and the diagonal, and `iteration.rows` receives -v / diagonal under the same column. Apart from the diagonal entry, the two matrices have the same pattern, so every column index is stored twice. After that loop, the normalisation is appended to `iteration.rows` as N-1 entries that are all -1.0.

The transpose is a third holder of the same data. `into` is a local of the whole function and is read only while the rows are built, yet it stays allocated until the solve returns. For a solver whose iteration can run for many sweeps, that is a copy of the chain kept for nothing.

The sizes are easy to work out, because CompressedRows keeps a 32-bit column and a double per entry and a 64-bit start per row. Take a million markings with four in-arcs each. The transpose has 4 million entries, `residual` has about 5 million with its diagonals, and `iteration.rows` has about 5 million with the normalisation. At 12 bytes each that is 168 MB, and the three sets of row starts and the constants add another 32 MB. This total of about 200 MB does not count any spare capacity left by growing the vectors one push at a time.

I want one pattern with two values per entry. The matrix `a` holds A itself, and an array `coefficient`, parallel to its entries, holds -A[i][j] / A[i][i]. For the same example that is 60 MB for `a`, 40 MB for the coefficients and 16 MB for row starts and diagonal positions, so about 116 MB during the iteration. The transpose becomes a local of the building function and is freed when that function returns. The peak while building, with the transpose still present, is about 172 MB.

The obvious way to save more is to drop the coefficients too, sum the rates and divide once by the diagonal at the end. I decide against it because it rounds differently from summing values that are already divided. The iteration is judged against thresholds, and callers use precisions as tight as 1e-13, so a different last bit could move the sweep at which an attempt ends. Dividing each entry during the sweep would give the same bits, but it puts a division into the innermost loop. Eight bytes per entry is a fair price for avoiding both.

The order of summation has to stay the same for the same reason. The residual sum includes the diagonal at its ascending position, so the diagonal must sit inside the row of `a` and not in a separate array that is added last. The iteration sum must leave it out. I therefore record the diagonal's position in `diagonalAt` and run the iteration sum in two loops, one before that position and one after it. The surviving terms are added in the order they have today.

A single loop with a coefficient of 0 in the diagonal slot would be shorter, and for finite values it would give the same sum. It fails when a component has overflowed, since zero times infinity is not a number, and the update would then read the very component it is replacing. Today the update of x[i] never reads x[i], and I would sooner keep that property than argue about when it matters. The slot still holds 0.0 so that the two arrays stay parallel.

The normalisation row needs no storage, because its update is 1.0 plus the sum of -1.0 times each of the other components. Subtracting x[c] is exactly the same operation as adding -1.0 * x[c], so a plain pass over the vector in ascending order gives the same result as the stored row. It also reads 12 bytes less per component.

It is tempting to go further and derive this update in constant time from a running total of x. That would again round differently from a fresh sum, because such a total carries the history of every earlier change. The pass costs N additions once per sweep, which is no more than the present code spends, so I keep it.

The right-hand sides disappear along with the normalisation row. The present `constant` array is 0 for each balance row and 1.0 for the last one, so it tells the update nothing that the row index does not. Adding 0 to a sum that itself started at 0 changes nothing. The update can choose by `i < last` between the balance step and the normalisation step.

A three-marking cycle with rates 2, 3 and 4 on the arcs 0 to 1, 1 to 2 and 2 to 0 shows both sides. Today `residual` has the rows (0: -2, 2: 4) and (0: 2, 1: -3), `iteration.rows` has 2 at column 2, 2/3 at column 0 and two entries of -1, and `into` has three more entries. That makes eleven stored entries. The new form has the four entries of `a` and four coefficients beside them: 0 and 2, then 2/3 and 0. With x at (0, 0, 0.3), one sweep computes 2 * 0.3 = 0.6, then 2/3 * 0.6 = 0.4, then 1 - 0.6 - 0.4 = 0 to rounding. The operations are the same under both forms, so the rounding is too.

A chain with a single marking is the smallest case. There `last` is 0, no balance row is built, and the only update is the normalisation, whose loop runs zero times and returns 1.0. That equals what the empty stored row and its constant of 1.0 give now. Entries on the diagonal of the off-diagonal matrix and entries with rate 0 are still skipped, so the pattern of the rows does not change.

The check that returns Rejected for a zero or non-finite diagonal must still run before the rows are built, since building divides by the diagonal. It stays directly ahead of the call. I also reserve the arrays up front, because the transpose's entry count plus one diagonal per row is an upper bound. The bound is slightly generous, as it counts the arcs into the last marking, which has no balance row, but it avoids growth by doubling and the spare capacity that comes with it.

ResidualTracker takes a CompressedRows, so it can be given `a` directly and needs no change. The file comment does have to change, because it describes a dense normalisation row that will no longer exist. Tests should pin down that the probabilities match the present ones bit for bit on a chain that solves, and that a rejected attempt hands over the same last iterate, since the fallback starts from it. A self-loop, a chain whose diagonal falls first, last and in the middle of a row, and a single marking are the structural cases worth covering.

@@ -1,8 +1,8 @@
 // Gauss-Seidel on the augmented system of the Gauss solver (balance
-// equations of markings 0..N-2, the normalisation last), in compressed rows:
-// the iteration matrix -A[i][j] / A[i][i] with constants b[i] / A[i][i], and
-// the residual matrix A. The normalisation row of the iteration is dense
-// (N-1 entries), every other row has the in-arcs of its marking.
+// equations of markings 0..N-2, the normalisation last). The balance rows,
+// each with the in-arcs of its marking, are stored once in compressed rows,
+// with two values per entry: A[i][j] for the residual and -A[i][j] / A[i][i]
+// for the iteration. The normalisation row is all ones and is not stored.
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +15,73 @@
 namespace tessaly::performance {
 namespace {
 
-struct RowsWithConstants {
-  CompressedRows rows;
-  std::vector<double> constant;
+// The balance rows of A (rows 0..N-2). `coefficient` runs parallel to the
+// entries of `a` and holds what the iteration multiplies by,
+// -A[i][j] / A[i][i]; the slot of row i's diagonal, at position
+// diagonalAt[i], takes no part in the iteration.
+struct BalanceRows {
+  CompressedRows a;
+  std::vector<double> coefficient;
+  std::vector<std::int64_t> diagonalAt;
 };
 
 double RowSum(const CompressedRows& m, int i, const std::vector<double>& x) {
   double sum = 0;
   for (std::int64_t p = m.rowStart[i]; p < m.rowStart[i + 1]; ++p) sum += m.value[p] * x[m.column[p]];
   return sum;
+}
+
+// Builds the balance rows; no diagonal of markings 0..N-2 may be zero. The
+// transpose they are made from is released on return.
+BalanceRows BuildBalanceRows(const Generator& q) {
+  const int last = q.size - 1;
+  const CompressedRows into = Transpose(q.offDiagonal);
+  const std::size_t atMost = into.column.size() + static_cast<std::size_t>(last);
+  BalanceRows balance;
+  balance.a.rowStart.reserve(static_cast<std::size_t>(q.size));
+  balance.a.column.reserve(atMost);
+  balance.a.value.reserve(atMost);
+  balance.coefficient.reserve(atMost);
+  balance.diagonalAt.reserve(static_cast<std::size_t>(last));
+  for (int i = 0; i < last; ++i) {
+    const double diagonal = q.diagonal[i];
+    bool diagonalPlaced = false;
+    auto placeDiagonal = [&] {
+      balance.diagonalAt.push_back(static_cast<std::int64_t>(balance.a.column.size()));
+      balance.a.Add(i, diagonal);
+      balance.coefficient.push_back(0.0);
+      diagonalPlaced = true;
+    };
+    for (std::int64_t p = into.rowStart[i]; p < into.rowStart[i + 1]; ++p) {
+      const int c = into.column[p];
+      const double v = into.value[p];
+      if (c == i || v == 0) continue;
+      if (!diagonalPlaced && c > i) placeDiagonal();
+      balance.a.Add(c, v);
+      balance.coefficient.push_back(-v / diagonal);
+    }
+    if (!diagonalPlaced) placeDiagonal();
+    balance.a.EndRow();
+  }
+  return balance;
+}
+
+// The x[i] that satisfies balance row i (right-hand side 0), the other
+// components as they are; x[i] itself is not read.
+double BalanceStep(const BalanceRows& balance, int i, const std::vector<double>& x) {
+  const CompressedRows& a = balance.a;
+  const std::int64_t diagonalAt = balance.diagonalAt[i];
+  double sum = 0;
+  for (std::int64_t p = a.rowStart[i]; p < diagonalAt; ++p) sum += balance.coefficient[p] * x[a.column[p]];
+  for (std::int64_t p = diagonalAt + 1; p < a.rowStart[i + 1]; ++p) sum += balance.coefficient[p] * x[a.column[p]];
+  return sum;
+}
+
+// The last component that makes x sum to 1, the others as they are.
+double NormalisationStep(const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t c = 0; c + 1 < x.size(); ++c) sum -= x[c];
+  return 1.0 + sum;
 }
 
 // The residual R = max over rows of |A x - b|, kept up to date as x changes.
@@ -174,42 +232,14 @@
   for (int i = 0; i < last; ++i)
     if (q.diagonal[i] == 0 || !std::isfinite(q.diagonal[i])) return SolveOutcome::Rejected;
 
-  const CompressedRows into = Transpose(q.offDiagonal);
-  // The residual matrix of the balance rows (their right-hand side is 0); the
-  // normalisation row's residual is the tracker's running sum.
-  RowsWithConstants iteration;
-  CompressedRows residual;
-  iteration.constant.resize(static_cast<std::size_t>(size));
-  for (int i = 0; i < last; ++i) {
-    const double diagonal = q.diagonal[i];
-    bool diagonalPlaced = false;
-    auto placeDiagonal = [&] {
-      residual.Add(i, diagonal);
-      diagonalPlaced = true;
-    };
-    for (std::int64_t p = into.rowStart[i]; p < into.rowStart[i + 1]; ++p) {
-      const int c = into.column[p];
-      const double v = into.value[p];
-      if (c == i || v == 0) continue;
-      if (!diagonalPlaced && c > i) placeDiagonal();
-      residual.Add(c, v);
-      iteration.rows.Add(c, -v / diagonal);
-    }
-    if (!diagonalPlaced) placeDiagonal();
-    residual.EndRow();
-    iteration.rows.EndRow();
-    iteration.constant[i] = 0;  // b[i] / A[i][i] with b[i] = 0
-  }
-  // The normalisation: all ones, right-hand side 1.
-  for (int c = 0; c < last; ++c) iteration.rows.Add(c, -1.0);
-  iteration.rows.EndRow();
-  iteration.constant[last] = 1.0;
+  // The normalisation row's residual is the tracker's running sum.
+  const BalanceRows balance = BuildBalanceRows(q);
 
   const long long sweeps = std::max(settings.sweeps, 0LL);
   const long long budget = sweeps > std::numeric_limits<long long>::max() / size
                                ? std::numeric_limits<long long>::max() - 1
                                : static_cast<long long>(size) * sweeps;
-  ResidualTracker tracker(q, residual, settings.precision);
+  ResidualTracker tracker(q, balance.a, settings.precision);
   std::vector<double>& x = tracker.x;
   bool successful = true;
   bool atLeastOne = false, belowPrecision = 0 < settings.precision;  // R starts at 0
@@ -223,7 +253,7 @@
     do {
       successful = true;
       const int i = static_cast<int>(j % size);
-      tracker.Set(i, iteration.constant[i] + RowSum(iteration.rows, i, x));
+      tracker.Set(i, i < last ? BalanceStep(balance, i, x) : NormalisationStep(x));
       if (j == 1 || i == 0) tracker.Evaluate(atLeastOne, belowPrecision);
       if (i == 0 && j > 0) {
         tracker.EvaluateEveryRow(true);
